The fade and reverb tail tests can pass on broken audio: a NaN sample in the output goes unnoticed by the step and peak measurements. Make these tests fail when the rendered signal contains a NaN or infinite sample, and report where the first one is.

LargestStep starts from 0.0 and folds each difference in with std::max(step, ...). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped silently. For the samples 0.1, NaN, 0.1, both differences are NaN and LargestStep returns 0.0, the same answer as for a perfectly flat signal. Peak probably folds its values the same way, so it has the same blind spot.

This matters most in ExpectNoStepOrOvershoot. If the output turns to NaN at the switch and stays NaN, the step after the switch measures as 0.0. The steady value then comes from the healthy side before the switch, so ASSERT_GT(steady, 0.0) holds and the step limit is met easily. Infinite samples can slip through as well: if the settled side alternates between finite and infinite values, steady itself becomes infinite, and no step can exceed 2.5 times that.

Returning infinity from LargestStep when it meets a NaN looks like the smaller change, but it fails for the same reason: the reference side would become infinite too, and the comparison would pass. I prefer a separate check, ExpectFinite, which looks at the whole rendered signal before anything is measured. With it, the samples 0.1, NaN, 0.1 still give a step of 0.0, but the test fails with "sample 1 is not finite". The signal 0.1, 0.2, 0.1 has no such sample, so the check passes and LargestStep gives about 0.1 as before. The index in the message also shows directly whether the fault starts at the switch or earlier.

The check uses EXPECT_TRUE, so the later measurements still run and report their own failures. The long reverb tail needs the same check, because a decaying feedback path is a likely place for a bad value, and its closing fade is probably judged by LargestStep too. I call ExpectFinite there once the whole signal is collected. The existing limits keep their values, and sound output should be finite throughout, so the tests should keep passing.

@@ -82,6 +82,14 @@
     });
 }
 
+// No sample is NaN or infinite. The measurements below cannot tell: std::max keeps its first
+// argument when the second is NaN, and an infinite reference allows any step.
+void ExpectFinite(const std::vector<float>& y) {
+    const auto bad =
+        std::find_if(y.begin(), y.end(), [](float sample) { return !std::isfinite(sample); });
+    EXPECT_TRUE(bad == y.end()) << "sample " << (bad - y.begin()) << " is not finite";
+}
+
 double LargestStep(const std::vector<float>& y, int From, int To) {
     double step = 0.0;
     for (int i = std::max(1, From); i < To; ++i)
@@ -96,9 +104,10 @@
     return peak;
 }
 
-// Around the switch: no sample-to-sample step beyond 2.5 times the steady signal's on either
-// side, and no peak above the louder side's.
+// The whole signal is finite, and around the switch there is no sample-to-sample step beyond 2.5
+// times the steady signal's on either side, and no peak above the louder side's.
 void ExpectNoStepOrOvershoot(const std::vector<float>& y) {
+    ExpectFinite(y);
     const int settled = kSwitchAt + kWindow;
     const double steady = std::max(LargestStep(y, kSwitchAt - 8000, kSwitchAt),
                                    LargestStep(y, settled, settled + 8000));
@@ -202,6 +211,7 @@
         plugin.ProcessReplacing(inputs, outputs, kBlock);
         y.insert(y.end(), outL.begin(), outL.end());
     }
+    ExpectFinite(y);
     // Milliseconds of the tail (44 samples each) that are all digital zero, and the changes from
     // sound to zero.
     constexpr int kMs = 44;
